SetFont accepts any point size, but 0x7FFF is special in a dialog template: it selects the system's message box font, and no face name may follow it. Today Build writes a face after it anyway, so the dialog manager misreads the items behind the font block. Please support 0x7FFF as a request for the message font, whether it comes through SetFont or from the font fields set directly, with or without a face. A face passed to SetFont with 0x7FFF should not be kept. Templates with other point sizes must stay byte for byte the same.

The font block is an optional part of a dialog template that sits right after the title. Build decides whether to write it from two flags, fontSizeSet and fontFaceSet. When both are set, it writes fontPointSize as a word and then fontFace as a zero-terminated string. The value of the point size plays no part in that decision, so 0x7FFF is treated like 8 or 10.

The dialog manager does not treat it that way. In a template, a point size of 0x7FFF means "use the message box font", and the reader takes no face name after it. It moves straight to the next dword boundary and expects the first item there. Build always puts a face behind the size, even if only the single zero word of an empty string, so writer and reader disagree about where the items begin.

A concrete case shows the damage. Suppose the title ends at offset 26 and the caller has used SetFont with "MS Shell Dlg" and 0x7FFF. The size word occupies offsets 26 and 27. The face has twelve characters plus a zero unit, which is 26 bytes, so it runs from 28 to 53, and the first item is aligned to 56. The reader looks for that item at 28, where it finds the letters M and S, and takes 0x0053004D as the item's style.

An empty face does not reliably avoid this. With the title again ending at 26, the size word brings the offset to 28, the zero word of the empty face brings it to 30, and alignment moves the item to 32, while the reader still expects it at 28. If the title ends at 24 instead, the size ends at 26 and the empty face at 28, so the item starts at 28 either way. That template works by luck, and adding one character to the title would break it.

The remedy is to have three outcomes instead of a yes or no: no font block, a size with a face, or the message font marker alone. I put these in a small enum, FontBlock, and let one function, ChooseFontBlock, pick the outcome from the two flags and the size. Without a size there is no block. With the size 0x7FFF the block is the marker alone, and any other size still needs a face before a block is written.

With that in place, the first example comes out right. The title ends at 26, the marker takes 26 and 27, nothing follows it, and the first item starts at 28, where the reader looks. For an ordinary size such as 8, the bytes remain 08 00 followed by the face and its zero unit, exactly as the present lines write them. The package contents window uses 8 points, so its template does not change.

The style dword has to follow the same decision. Build currently patches offset 0 with DS_SETFONT set when a block was written and cleared when none was. The marker is also a font block, and the reader only looks for one when that bit is set, so the bit must be on for both kinds. I move the expression into StyleForFont, which takes the chosen outcome, so the block and the bit cannot drift apart. With the default style 0x90CC0200, the message font gives 0x90CC0240, the same value that a named face gives.

SetFont needs a decision as well. It stores the face and sets both flags whatever the size is. For the message font, the face has no effect, and keeping it would leave fields that describe something the template does not contain. I therefore clear fontFace and leave fontFaceSet false in that case, while fontSizeSet and the style bit are set as before. Because both flags are assigned on every call, a later SetFont with a real face and size fully restores the ordinary block.

I do not rely on SetFont alone, though. The font fields are public, so a caller can fill them directly and never go through it. That is why ChooseFontBlock checks the size before it checks fontFaceSet: 0x7FFF with both flags set yields the marker and drops the face, and 0x7FFF with only fontSizeSet also yields the marker. The second combination produces no font block today, so it is a visible change, but a size of 0x7FFF has no other sensible meaning.

One alternative is a separate member function on DlgTmpl for asking for the message font. It would read well at the call site, but it needs a new declaration in the class, and SetFont would still accept 0x7FFF and produce a broken template. Another is to skip the face whenever it is empty. That is wrong for ordinary sizes, because the reader expects a string after them, and an empty one must still be written as a zero word.

Writing the block becomes a Writer method, Font, next to the one that writes a string. It switches over the outcome, which keeps the layout rule for each kind of block in the class that deals with byte layout and leaves Build with a single call. The opening comment describes the font block only as optional, so I extend it to mention both forms. The comment in Build says that both flags are required, which stops being true, so it has to change too.

There is one consequence for anyone who adopts the message font. Dialog units are scaled by the dialog's font, so the same cx and cy can give a window of a different pixel size from the one 8-point "MS Shell Dlg" gives. That is the normal effect of choosing another font and not something Build should compensate for. It is also a good reason to leave the package contents window on its present font.

Tests should build a template with one item and a title whose length makes the offsets differ, then check that the item starts on the first dword boundary after the marker and that DS_SETFONT is set. The same bytes should come out for SetFont with a face, for SetFont with an empty face, and for the fields set directly without fontFaceSet. A further case should call SetFont with 0x7FFF and then with an ordinary face and size, and expect the ordinary block. A size of 8 without a face should still give no block and a cleared bit.

@@ -1,7 +1,9 @@
 /*
  * Serialises a DlgTmpl into the byte layout of a classic dialog template: little-endian words and
  * dwords, names written as absent, ordinal or zero-terminated UTF-16 strings, an optional font
- * block after the title, then each item starting on a four-byte boundary. Writer only appends to
+ * block after the title, then each item starting on a four-byte boundary. The font block is either
+ * a point size with a face name or, for the system's message box font, the point size 0x7FFF with
+ * nothing after it. Writer only appends to
  * the caller's vector; once everything is written, Build overwrites the style dword at offset 0
  * and the item count at offset 8 so that they agree with what was emitted.
  * BuildPackageContentsTemplate fills one template and builds it.
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// This point size asks the dialog manager for the system's message box font. The dialog manager
+// reads no face name after it, so none may be written.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
+// The forms that the part between the title and the first item can take.
+enum class FontBlock {
+    None,        // nothing is written
+    SizeAndFace, // the point size, then the face name
+    MessageFont, // kMessageFontSize alone
+};
+
+// The size is looked at before the face flag: the message font needs no face and ignores one that
+// is set, while any other size is of no use without a face.
+FontBlock ChooseFontBlock(bool sizeSet, bool faceSet, std::uint16_t pointSize)
+{
+    if (!sizeSet)
+        return FontBlock::None;
+    if (pointSize == kMessageFontSize)
+        return FontBlock::MessageFont;
+    return faceSet ? FontBlock::SizeAndFace : FontBlock::None;
+}
+
+// DS_SETFONT tells the dialog manager that a font block follows the title, so it is set for both
+// kinds of block and cleared when there is none.
+std::uint32_t StyleForFont(std::uint32_t style, FontBlock block)
+{
+    return block == FontBlock::None ? (style & ~kDsSetFont) : (style | kDsSetFont);
+}
 
 class Writer {
 public:
@@ -46,6 +77,22 @@
             Word(0);
         }
     }
+    // The font block in the form chosen by ChooseFontBlock. An empty face still takes its zero
+    // word after an ordinary size; after the message font marker there is not even that.
+    void Font(FontBlock block, std::uint16_t pointSize, const WString& face)
+    {
+        switch (block) {
+        case FontBlock::None:
+            break;
+        case FontBlock::SizeAndFace:
+            Word(pointSize);
+            String(face);
+            break;
+        case FontBlock::MessageFont:
+            Word(kMessageFontSize);
+            break;
+        }
+    }
     // Pads with zero bytes up to a multiple of four, so a size of 22 becomes 24; a size already
     // aligned is left alone.
     void AlignDword()
@@ -70,9 +117,16 @@
 
 void DlgTmpl::SetFont(const WString& face, std::uint16_t pointSize)
 {
-    fontFace = face;
+    // The message font brings its own face, so the one passed with it is not kept. Both flags are
+    // assigned on every call, so a later call with an ordinary size starts afresh.
+    const bool messageFont = pointSize == kMessageFontSize;
+    if (messageFont)
+        fontFace.clear();
+    else
+        fontFace = face;
     fontPointSize = pointSize;
-    fontFaceSet = fontSizeSet = true;
+    fontSizeSet = true;
+    fontFaceSet = !messageFont;
     style |= kDsSetFont;
 }
 
@@ -90,13 +144,10 @@
     w.NameOrOrdinal(menuIsOrdinal, menuIsString, menuOrdinal, menuName);
     w.NameOrOrdinal(classIsOrdinal, classIsString, classOrdinal, className);
     w.String(title);
-    // The font block is written only when both flags are set, which SetFont does; the style
-    // written at offset 0 follows this same decision.
-    const bool font = fontSizeSet && fontFaceSet;
-    if (font) {
-        w.Word(fontPointSize);
-        w.String(fontFace);
-    }
+    // An ordinary font block needs both flags, the message font only the size; SetFont sets what
+    // each of them needs. The style written at offset 0 follows this same decision.
+    const FontBlock font = ChooseFontBlock(fontSizeSet, fontFaceSet, fontPointSize);
+    w.Font(font, fontPointSize, fontFace);
     for (const std::unique_ptr<Item>& item : items) {
         // Every item starts on a dword boundary, after the header or after the previous item's
         // creation data.
@@ -121,7 +172,7 @@
         }
     }
     // The written style and count follow what was written, whatever the fields say.
-    PutDword(out, 0, font ? (style | kDsSetFont) : (style & ~kDsSetFont));
+    PutDword(out, 0, StyleForFont(style, font));
     // The count comes from items, not from itemCount, and is capped at 0xFFFF; it lands at offsets
     // 8 and 9, after the style and extended-style dwords.
     const std::size_t count = items.size() < 0xFFFF ? items.size() : 0xFFFF;
